The fitted half of the picture fuzz target is hard to follow. Inside the loop over the two fit modes, the check of a JPEG's strips sits inline with its own early exit, and each of the three expectations is written as the condition that breaks it, followed by its own trap. A reader has to invert every condition to learn what the decoders promise. The loop should read as a short choice between the two decoding routes, with expectations stated positively. What counts as a failure must stay exactly as it is.

The loop over `FitMode::WholePicture` and `FitMode::Cover` does two different jobs in one body. When `picture.BandDecoder()` gives a decoder, the body starts a `FittedJpegStream`, follows the strips and ends with `continue`. Otherwise it falls through to `DecodeWallpaperPicture` and compares the size of the result. The stream part is much the longer one, so the plain image check at the bottom looks like an afterthought, although it is the other half of the same decision.

The second awkwardness is how the expectations are spelled. `__builtin_trap()` appears three times, each time under a negated condition: `top != next || strip.width() != fit.destination.width()`, then `whole && next != fit.destination.height()`, then `!fitted.isNull() && fitted.size() != fit.destination`. What I want to know when reading a fuzz target is which property holds, and here I have to negate each condition in my head to get it. That invites mistakes when someone adds a fourth check.

I put the trap into one small helper, `Require`, which takes the property that must hold. The strip check moves into `CheckFittedStream`, which receives the decoder, the picture's size and the fit. The loop body then becomes an `if` and an `else`, one branch per decoding route, and the `continue` statements are no longer needed. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and the target would then silently stop checking in such a build.

The negations have to be exact. The strip condition becomes `top == next && strip.width() == fit.destination.width()`. The height condition becomes `!whole || next == fit.destination.height()`, so a stream that `Deliver` reports as damaged or incomplete is still free to stop short. The image condition becomes `fitted.isNull() || fitted.size() == fit.destination`, so a refused picture still passes. Losing either of those two escapes would turn ordinary refusals into false crashes, which for a fuzzer means a flood of worthless findings.

Take a fit whose destination is 64 by 24, delivered as a strip of 16 rows at top 0 and one of 8 rows at top 16, both 64 wide. Under the present lines `next` goes from 0 to 16 to 24, no condition fires, and the final comparison finds 24 equal to the height. Under the new lines the same values satisfy every `Require`. If the second strip comes at top 17 instead, the present code traps because 17 differs from 16, and the new code traps because `top == next` is false. For a picture without a band decoder and the same destination, a result of 64 by 23 traps both before and after, while a null image passes both before and after.

Control flow needs the same care. When `stream.Start` returns false today, `continue` moves on to the next fit mode. In `CheckFittedStream` the corresponding statement is a plain `return`, after which the loop also goes on to the next mode, because nothing follows the `if` and `else` in its body. The lifetime of the stream matters too, since its worker uses the decoder until the stream ends. The stream is now local to the function and is destroyed when that function returns, which is still before `picture` and `buffer` go out of scope in the loop.

One visible difference is that a failed expectation now traps inside `Require`, so the top frame of a crash is the helper and the frame above it names the check. With the symbolized stacks a sanitizer build probably gives, that is enough to tell the checks apart. I considered a macro to keep the trap on the caller's own line, but a function is type-checked and easier to read.

The comment above the loop says that JPEGs "also" go through the strips, which suggests that they take both routes; I reword it to describe the choice, and the rule about covering the picture moves next to the code that enforces it. No new unit test is called for, since this is itself a checking program. What a replay of an existing corpus should confirm is that refused pictures still end quietly, and that a gap between strips, a wrong width or a short but supposedly whole stream still traps.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// States what the decoders promise; a broken promise ends the run as a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // Opens the input afresh (a JPEG's band decoder decodes once per opening).
 bool Open(QBuffer &buffer, WallpaperPicture &picture)
 {
@@ -33,6 +40,22 @@
     // seconds to fill; the limit itself is the unit tests' business. Decoding stays with
     // pictures of up to 16 megapixels (64 MB).
     return qint64(picture.Size().width()) * picture.Size().height() <= 16 * 1024 * 1024;
+}
+
+// Fits a JPEG while it is decoded. It may be refused at any point, but the strips must follow
+// each other top to bottom at full width and, when all were delivered, fill the height.
+void CheckFittedStream(JpegBandDecoder &jpeg, QSize size, const FitResult &fit)
+{
+    FittedJpegStream stream;
+    if (!stream.Start(jpeg, size, fit))
+        return;
+    int next = 0;
+    const bool whole = stream.Deliver([&](int top, const QImage &strip) {
+        Require(top == next && strip.width() == fit.destination.width());
+        next += strip.height();
+        return true;
+    });
+    Require(!whole || next == fit.destination.height());
 }
 
 } // namespace
@@ -49,8 +72,8 @@
         // frame outside its screen); that is drawn as it comes.
         DecodeWallpaperPicture(picture, std::nullopt);
     }
-    // Fitted, the size is the screen's part; JPEGs also go through the decoding thread and
-    // the strips, which must cover the picture top to bottom.
+    // Fitted, the size is the screen's part. A JPEG with a band decoder is drawn in strips
+    // while a thread decodes it, any other picture in one piece.
     const QSize screen(64, 48);
     for (FitMode fitMode : {FitMode::WholePicture, FitMode::Cover}) {
         QBuffer buffer(&bytes);
@@ -59,23 +82,11 @@
             return 0;
         const FitResult fit = ComputeFit(picture.Size(), screen, true, fitMode);
         if (JpegBandDecoder *jpeg = picture.BandDecoder()) {
-            FittedJpegStream stream;
-            if (!stream.Start(*jpeg, picture.Size(), fit))
-                continue;
-            int next = 0;
-            const bool whole = stream.Deliver([&](int top, const QImage &strip) {
-                if (top != next || strip.width() != fit.destination.width())
-                    __builtin_trap();
-                next += strip.height();
-                return true;
-            });
-            if (whole && next != fit.destination.height())
-                __builtin_trap();
-            continue;
+            CheckFittedStream(*jpeg, picture.Size(), fit);
+        } else {
+            const QImage fitted = DecodeWallpaperPicture(picture, fit);
+            Require(fitted.isNull() || fitted.size() == fit.destination);
         }
-        const QImage fitted = DecodeWallpaperPicture(picture, fit);
-        if (!fitted.isNull() && fitted.size() != fit.destination)
-            __builtin_trap();
     }
     return 0;
 }
